The randomised tree test never looks at some behaviour that physics code depends on. Its query visitor never asks to stop, its ray visitor never ends a walk, its ray casts all have infinite reach, and no leaf is read back for its value, box or tags. A walk that ran past the end of its ray or ignored a stop could therefore go unnoticed. Please cover these cases, with a small worked example for a ray that ends exactly at a box. Also cover emptying a tree completely and filling it again. Existing checks must stay as strict.

The test compares the tree with a plain list, which is the right foundation, but it only uses the tree in its most permissive way. The visitor given to `Query` collects a value and then returns true, so the walk always runs to its natural end. The ray section computes its reference answer with `kInf` as the reach and passes the same `kInf` to `RayCast`. Two parts of the interface, the visitor's right to stop and the caller's limit on distance, are therefore never under any pressure.

Both matter to the contract. `Query` promises that a visitor returning false stops the walk, and `RayCast` promises that a negative return stops it and that boxes beyond `maxT` are not walked. Physics code probably relies on both, for example for any-hit tests and short ground probes.

For the query stop I reuse the probe and filter that have just been checked against the list. Once `got` is known to be right, I take `limit` as half of its size, rounded up, and run the query again with a visitor that returns false when it has collected `limit` values. The second walk must collect exactly `limit` values, and all of them must come from `expected`. Suppose a probe overlaps five boxes. Today the visitor sees five values and returns true five times, so a tree that ignored the result would pass. With the new check, `limit` is 3, the third call returns false, and a tree that carried on would leave five values in `some` and fail.

I could compare the stopped walk with the first `limit` entries of `got` instead, because the same walk should repeat its order. That would tie the test to a visiting order that the interface does not promise. `std::includes` on the sorted values asks only for membership, and since `expected` holds each index once, it also rejects a value that is visited twice. If the probe finds nothing, `limit` is 0, the visitor is never called, and the size check still holds.

For the reach, I want a mix of endless and short rays, and I want the list and the tree to be given the same limit. I derive `reach` from `q`: it is `kInf` when `q % 4` is 0 or 1, and `2 * q` otherwise. Since odd `q` gives the forward direction and even `q` keeps the random one, both kinds of direction get both kinds of reach. The short reaches run from 4 for `q` equal to 2 up to 94 for `q` equal to 47.

Drawing the reach from `rng` would also work, but it would shift every later draw and so change the whole sequence of operations and probes that the seed produces today. Using `q` avoids that, and the two additional walks in the loop draw nothing either. The existing checks therefore keep running on the same boxes and the same rays, apart from the shorter reach.

Take `q` equal to 2, where `layers` is `~0u`, and suppose the nearest box on the ray is entered at distance 6. At present the list gives `best` as 6 and the tree must find 6. With the new lines `reach` is 4, so `RayEntersBox` returns -1 for that box and `best` stays at `kInf`. If `RayCast` lost the caller's limit and handed infinity to the visitor, `nearest` would become 6 and the comparison would fail. The visitor also checks directly that the `maxT` it receives never exceeds `reach`, which still helps when another mistake happens to leave the nearest distance correct.

The ray stop follows the same idea. A visitor that always returns -1 must be called once if the list found a box within reach, and not at all otherwise. That follows because a leaf is only walked when the ray enters its box on a wanted layer within the reach, and the list tests the same conditions. So `best < kInf` says exactly whether a first visit should happen.

Next come the leaves themselves. The loop checks `Valid()` and the leaf count, but neither comparison tells me that a given leaf number still returns what was stored under it. A small helper walks the shadow list and compares `value`, `box` and `tags` for every live item. Exact equality is right for the boxes, because the list comparisons already treat the shadow box as the tree's own box, without any margin. I place the helper right after the count check, so it runs at each checkpoint, before the probes.

Random rays will hardly ever end precisely on a face, so the inclusive boundary needs a worked example. Ten boxes of half-size 1 are centred at z of 10, 20, 30 and so on, which puts their near faces at 9, 19, 29 and onward. A forward ray from the origin with reach 29 must walk boxes 0, 1 and 2, while reach 28.5 must walk only 0 and 1. Reach 8.5 walks none, and infinite reach walks all ten. These coordinates are small whole numbers or halves, so the float arithmetic is exact and no tolerance is needed.

The last case is a tree that goes down to nothing. Removing the final leaf and reusing freed nodes is a classic place for a stale root or a broken free list. The test inserts 200 boxes, removes them all, and does the same again on the same tree. Removal goes through the indices with a stride of 7, which shares no factor with 200, so each leaf is removed once but not in insertion order. After each drain, the count and the height must be 0, and a query over a huge box must find nothing. The second fill must then be valid and find all 200.

I don't call `Valid()` on the empty tree. It should probably return true there, but the count, the height and the empty query already state what a user of the tree cares about. The opening comment lists what the test demands, so it also has to mention the kept leaves and the two ways a walk can end. No existing comparison is weakened, because the short rays are still compared for exact equality with the list, and about half of the rays keep infinite reach.

@@ -1,6 +1,7 @@
 // The broadphase tree against a plain list of boxes: after any mix of inserts, moves, removals
 // and rebuilds it must find exactly what the list finds, skip exactly what the leaves' tags rule
-// out, stay well formed, and stay shallow.
+// out, stay well formed, and stay shallow. Each leaf must keep its value, box and tags, and a
+// walk must end where its ray ends, or when the visitor says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
 std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Every live leaf still holds what the list says was put there.
+void ExpectLeavesKept(const AabbTree& tree, const std::vector<Shadow>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Shadow& s = items[i];
+    if (s.leaf == AabbTree::kNull) continue;
+    EXPECT_EQ(tree.value(s.leaf), i);
+    EXPECT_TRUE(tree.box(s.leaf) == s.box) << "box of item " << i;
+    EXPECT_TRUE(tree.tags(s.leaf) == s.tags) << "tags of item " << i;
+  }
 }
 
 TEST(AabbTree, FindsWhatAListFindsThroughInsertsMovesRemovalsAndRebuilds) {
@@ -78,6 +90,7 @@
     std::size_t live =
         std::count_if(items.begin(), items.end(), [](const Shadow& i) { return i.leaf != AabbTree::kNull; });
     ASSERT_EQ(tree.leafCount(), live);
+    ExpectLeavesKept(tree, items);
     EXPECT_LE(tree.height(), 2.0 * std::log2(static_cast<double>(live) + 1) + 2)
         << "the tree lost its balance";
 
@@ -97,6 +110,17 @@
       });
       ASSERT_EQ(Sorted(got), expected) << "query " << q << " of round " << round;
 
+      // Told to stop halfway, the same query visits no further leaf.
+      const std::size_t limit = (got.size() + 1) / 2;
+      std::vector<std::uint32_t> some;
+      tree.Query(probe, filter, [&](std::uint32_t v) {
+        some.push_back(v);
+        return some.size() < limit;
+      });
+      ASSERT_EQ(some.size(), limit) << "stopped query " << q << " of round " << round;
+      some = Sorted(some);
+      ASSERT_TRUE(std::includes(expected.begin(), expected.end(), some.begin(), some.end()));
+
       // The nearest box a ray enters, with the walk clipped at each hit as ray casts do.
       Vec3 origin{std::uniform_real_distribution<float>(-12, 12)(rng), 5,
                   std::uniform_real_distribution<float>(-10, 510)(rng)};
@@ -105,14 +129,17 @@
       if (q % 2) dir = Vec3::Forward();
       Vec3 inv = RayInverse(dir);
       const std::uint32_t layers = q % 3 ? ~0u : (1u << four(rng)) | (1u << four(rng));
+      // About half the rays end short; taken from q, so the random sequence stays as it is.
+      const float reach = q % 4 < 2 ? kInf : 2.0f * static_cast<float>(q);
       float best = kInf;
       for (const Shadow& i : items) {
         if (i.leaf == AabbTree::kNull || (i.tags.layers & layers) == 0) continue;
-        float t = RayEntersBox(i.box, origin, inv, kInf);
+        float t = RayEntersBox(i.box, origin, inv, reach);
         if (t >= 0) best = std::min(best, t);
       }
       float nearest = kInf;
-      tree.RayCast(origin, dir, kInf, layers, [&](std::uint32_t v, float maxT) {
+      tree.RayCast(origin, dir, reach, layers, [&](std::uint32_t v, float maxT) {
+        EXPECT_LE(maxT, reach) << "the walk went past the end of the ray";
         EXPECT_NE(items[v].tags.layers & layers, 0u) << "a leaf of another layer was walked";
         float t = RayEntersBox(items[v].box, origin, inv, maxT);
         if (t < 0) return maxT;
@@ -120,7 +147,61 @@
         return t;
       });
       ASSERT_EQ(nearest, best) << "ray " << q << " of round " << round;
+
+      // A negative answer ends the walk at the first leaf, if there is one.
+      int visits = 0;
+      tree.RayCast(origin, dir, reach, layers, [&](std::uint32_t, float) {
+        ++visits;
+        return -1.0f;
+      });
+      ASSERT_EQ(visits, best < kInf ? 1 : 0) << "stopped ray " << q << " of round " << round;
     }
+  }
+}
+
+TEST(AabbTree, ARayMeetsTheBoxAtItsEndAndNoneBeyond) {
+  // Boxes ten apart, their near faces at 9, 19, 29 and so on.
+  AabbTree tree;
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    Vec3 c{0, 0, 10.0f * static_cast<float>(i + 1)};
+    tree.Insert({c - Vec3::One(), c + Vec3::One()}, i);
+  }
+  auto walked = [&](float reach) {
+    std::vector<std::uint32_t> got;
+    tree.RayCast(Vec3::Zero(), Vec3::Forward(), reach, [&](std::uint32_t v, float maxT) {
+      got.push_back(v);
+      return maxT;
+    });
+    return Sorted(got);
+  };
+  EXPECT_TRUE(walked(8.5f).empty());
+  EXPECT_EQ(walked(28.5f), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(walked(29.0f), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(walked(kInf).size(), 10u);
+}
+
+TEST(AabbTree, DrainsToNothingAndFillsAgain) {
+  std::mt19937 rng(11);
+  AabbTree tree;
+  std::vector<int> leaves(200);
+  auto found = [&] {
+    std::size_t n = 0;
+    tree.Query({{-1000, -1000, -1000}, {1000, 1000, 1000}}, [&](std::uint32_t) {
+      ++n;
+      return true;
+    });
+    return n;
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+      leaves[i] = tree.Insert(RandomBox(rng), static_cast<std::uint32_t>(i), RandomTags(rng));
+    ASSERT_TRUE(tree.Valid()) << "pass " << pass;
+    EXPECT_EQ(found(), leaves.size());
+    // Seven shares no factor with the count: every leaf goes once, out of order.
+    for (std::size_t i = 0; i < leaves.size(); ++i) tree.Remove(leaves[i * 7 % leaves.size()]);
+    EXPECT_EQ(tree.leafCount(), 0u);
+    EXPECT_EQ(tree.height(), 0);
+    EXPECT_EQ(found(), 0u);
   }
 }
 
